The settings dialog refuses a font that lacks the needed letters, and nothing may change when it does. The tests pin this down only thinly. The symbol font is tried with OK alone and in one interface language, and after a refusal hardly more than the large font and the language are compared. Please cover the symbol font with OK and Apply in English, French and German. Every refusal of a font should be held to the same full set of checks, including the colour scheme. Also show that a language and scheme chosen beside a refused font take effect once a usable font is applied.

The rule under test is stated by the dialog itself. BtnApply_Click returns false and shows message 2000 when the font lacks letters of the chosen language or of the working base, and then nothing is changed. That last clause is the one a user depends on, because a half-applied dialog would be worse than a refused one. The present tests exercise the refusal, but they look at only a small part of "nothing".

symbolFontIsRefused opens the dialog, picks the symbol font, presses BtnOk and expects one warning that starts with "Attention! Selected font". It then checks that the dialog is visible, that FontLarge has kept its family and that UseFont holds no stored value. It never tries Apply, and it never sets an interface language, so it meets only the English wording.

latinOnlyFontIsRefusedWhereCyrillicIsNeeded provokes three refusals and checks each one differently. The first compares the count, the text, LanguageOffset and the font family. The second, for the Russian choice, compares only the count and LanguageOffset. The third compares the count, the text and the visibility of the dialog. None of them looks at the icon, and none looks at the colours or the stored scheme. If the program replaced the colours before it checked the font, every one of these checks would still pass.

The cause is that each refusal spells out its own checks by hand, so what is verified depends on where it happens. I want one description of a refusal that all of them use. It needs two parts: a snapshot of what Apply could have altered, taken before the command, and a check that compares the state after the command with it.

The snapshot, AppliedLook, holds the language offset, the family of the large font, the optionBack colour, and the stored UseFont and Style values. These are the results of the three choices the tests make: language, font and scheme. I leave out the printer and the switches, because no test here touches them before a refusal, and comparing them would add names without adding evidence.

I compare the stored values with what they were before the command instead of demanding that both are empty. Whether Style already has a stored value once the lookup window has loaded is not something this check should assume. UseFont is different, since symbolFontIsRefused already expects it to be empty after a refusal. That line stays as it is and now applies to each data row.

ExpectRefused takes the total number of messages expected so far together with the snapshot. The total matters in the Latin-only test, where the refusals are numbered 1, 2 and 3 with an accepted Apply between the second and the third. Asking only for a new last message would miss a command that warns twice. The function compares the fields one at a time, so a failure shows which of them moved, which a single equality over the whole struct would hide.

The wording is chosen by the language offset in the snapshot, that is, by the language the program spoke before the command. This is the right reference, because the existing test chooses Bulgarian in a French dialog and still expects "Attention ! La police choisie". RefusalOpening therefore knows the three openings these tests already expect: French at 2000, German at 3000, and English otherwise. I do not add openings for the other languages, since I would have to invent text that nothing here confirms.

For the symbol font, a data function is the natural way to vary language and command, giving three languages times two buttons, so six rows. Take the row for French with BtnApply. Today that combination is never run. With the rows in place, the language is InterfaceLanguage::At(2000), the dialog must show exactly one warning starting with "Attention ! La police choisie", and the offset must still be 2000 afterwards. The row for English with BtnOk repeats what the present test does and adds the colour and the stored Style.

I considered rows for the Cyrillic interfaces as well, and I leave them out. With the French-German base, a Bulgarian interface makes the font fail for two reasons at once, so a refusal there would say less about the symbol font. The three Western languages keep the cause single: the font claims Latin but has only symbols.

The second need is the case where a refusal meets other pending choices. A user may change language, font and scheme together and press Apply once. The new test starts in German over the French-German base and chooses "Français", the symbol font and "Dunkelblau". After Apply, the snapshot must hold: the offset is still 3000, optionBack is unchanged and the stored Style is unchanged. The warning must be in German. Under the present checks, no test changes the scheme before a refusal.

The same test then verifies that the lists still show "Français" and "Dunkelblau", changes only the font to Caladea and presses Apply again. Now the message count stays at 1, the offset becomes 2000, the large font is Caladea, optionBack is 0xFF4A1E and the stored Style reads "Blue dark". Without this second half, a dialog that quietly discarded the pending choices would pass. Caladea is a safe choice here, because the Latin-only test already has it accepted for a Western interface over a Western base.

Starting that test in German has a practical reason. The scheme list shows its names in the interface language, and "Dunkelblau" is a name I can rely on, whereas I would be guessing the French one. The stored English name and the colour are probably the same ones an ordinary Apply of this scheme gives, since nothing in the second Apply differs from an ordinary one.

In the Latin-only test, the snapshot replaces the separate font variable and the repeated offset checks. To keep the number 2000 explicit, I compare the snapshot's offset with 2000 once, right after taking it, so each later comparison with the snapshot is still a comparison with 2000. A second snapshot is needed before the last refusal, because by then German and Caladea have legitimately been applied and the first one is out of date. No existing expectation becomes weaker, and the Russian and English-Bulgarian refusals gain the ones they lacked.

One limit of the helper deserves care. QVERIFY and QCOMPARE inside a member function return from that function only, so a failed refusal does not stop the calling test at once. The test is still marked as failed, and checking the message count first keeps ExpectRefused from reading the last message when none arrived. The program itself needs no change, because everything asserted here follows from the dialog's stated contract or from expectations the tests already hold.

@@ -34,6 +34,13 @@
   return source;
 }
 
+// How the refusal of a font begins in the interface languages these tests meet it in.
+QString RefusalOpening(int languageOffset) {
+  if (languageOffset == 2000) return QStringLiteral("Attention ! La police choisie");
+  if (languageOffset == 3000) return QStringLiteral("Achtung! Die gewählte Schrift");
+  return QStringLiteral("Attention! Selected font");
+}
+
 RegVariant Stored(AppContext& context, std::string_view name) {
   return QueryRegValue(context.Store(), RegRoot::CurrentUser, kSettingsKey, name, RegVariant{});
 }
@@ -50,7 +57,9 @@
   void everyLabelFitsItsRoom_data();
   void everyLabelFitsItsRoom();
   void languagesByOwnNameSchemesInTheInterfaceLanguage();
+  void symbolFontIsRefused_data();
   void symbolFontIsRefused();
+  void otherChoicesWaitForAUsableFont();
   void latinOnlyFontIsRefusedWhereCyrillicIsNeeded();
 
  private:
@@ -80,6 +89,34 @@
     QTest::mouseClick(world_->form->findChild<QWidget*>(QStringLiteral("Option1_%1").arg(index)),
                       Qt::LeftButton);
     QCOMPARE(world_->context.AppSettings.WorkDic, index);
+  }
+  // What the choices of language, font and scheme change once they are applied.
+  struct AppliedLook {
+    int languageOffset;
+    QString largeFont;
+    Colour optionBack;
+    RegVariant storedFont;
+    RegVariant storedStyle;
+  };
+  AppliedLook CurrentLook() const {
+    return {world_->context.Language.LanguageOffset, world_->app.FontLarge.family(),
+            world_->app.Colours.optionBack, Stored(world_->context, "UseFont"),
+            Stored(world_->context, "Style")};
+  }
+  // The last command refused the font: the messages are now count, the last one a warning in the
+  // language from before; the dialog is still open and nothing was applied or stored.
+  void ExpectRefused(std::size_t count, const AppliedLook& before) {
+    QCOMPARE(world_->messages.size(), count);
+    QCOMPARE(world_->messages.back().first, QMessageBox::Warning);
+    const QString text = world_->messages.back().second;
+    QVERIFY2(text.startsWith(RefusalOpening(before.languageOffset)), qPrintable(text));
+    QVERIFY(Dialog() != nullptr && Dialog()->isVisible());
+    const AppliedLook now = CurrentLook();
+    QCOMPARE(now.languageOffset, before.languageOffset);
+    QCOMPARE(now.largeFont, before.largeFont);
+    QCOMPARE(now.optionBack, before.optionBack);
+    QVERIFY(now.storedFont == before.storedFont);
+    QVERIFY(now.storedStyle == before.storedStyle);
   }
   // A font the test needs is missing: the test fails and says which package brings it.
   // The font's name as the list shows it ("Standard Symbols PS [urw]" where two foundries make
@@ -171,22 +208,62 @@
   QCOMPARE(Dialog()->findChild<Button*>("BtnApply")->Caption(), QStringLiteral("Übernehmen"));
 }
 
+void SetupTextsTest::symbolFontIsRefused_data() {
+  QTest::addColumn<int>("offset");
+  QTest::addColumn<QByteArray>("button");
+  for (const int offset : {1000, 2000, 3000}) {
+    for (const char* button : {"BtnOk", "BtnApply"}) {
+      QTest::addRow("%s %s", kLanguages[offset / 1000], button) << offset << QByteArray(button);
+    }
+  }
+}
+
 void SetupTextsTest::symbolFontIsRefused() {
+  QFETCH(int, offset);
+  QFETCH(QByteArray, button);
+  world_->context.Language = InterfaceLanguage::At(offset);
   const QString symbolFont = Listed(kSymbolFont);
   QVERIFY2(!symbolFont.isEmpty(), "Standard Symbols PS is missing (Debian fonts-urw-base35)");
   QVERIFY(world_->AddBase(FrenchGermanBase()));
   Open();
-  const QString fontBefore = world_->app.FontLarge.family();
+  const AppliedLook before = CurrentLook();
+  QCOMPARE(before.languageOffset, offset);
   // It claims the Latin letters, but its Unicode map has symbols only.
   QVERIFY(QFontDatabase::writingSystems(symbolFont).contains(QFontDatabase::Latin));
   Choose(2, symbolFont);
-  Press("BtnOk");
+  Press(button.constData());
+  ExpectRefused(1, before);
+  QVERIFY(std::holds_alternative<std::monostate>(Stored(world_->context, "UseFont")));
+}
+
+void SetupTextsTest::otherChoicesWaitForAUsableFont() {
+  const QString symbolFont = Listed(kSymbolFont);
+  QVERIFY2(!symbolFont.isEmpty(), "Standard Symbols PS is missing (Debian fonts-urw-base35)");
+  QVERIFY2(Listed(kLatinOnlyFont) == kLatinOnlyFont,
+           "Caladea is missing (Debian fonts-crosextra-caladea)");
+  world_->context.Language = InterfaceLanguage::At(3000);
+  world_->context.AppSettings.Style = "GREEN";
+  QVERIFY(world_->AddBase(FrenchGermanBase()));
+  Open();
+  const AppliedLook before = CurrentLook();
+
+  // The font holds back the language and the scheme chosen with it; their lists keep them.
+  Choose(1, QStringLiteral("Français"));
+  Choose(2, symbolFont);
+  Choose(3, QStringLiteral("Dunkelblau"));
+  Press("BtnApply");
+  ExpectRefused(1, before);
+  QCOMPARE(List(1)->currentText(), QStringLiteral("Français"));
+  QCOMPARE(List(3)->currentText(), QStringLiteral("Dunkelblau"));
+
+  // With another font, and nothing else chosen anew, all three are applied.
+  Choose(2, kLatinOnlyFont);
+  Press("BtnApply");
   QCOMPARE(world_->messages.size(), std::size_t{1});
-  QCOMPARE(world_->messages[0].first, QMessageBox::Warning);
-  QVERIFY(world_->messages[0].second.startsWith(QStringLiteral("Attention! Selected font")));
-  QVERIFY(Dialog() != nullptr && Dialog()->isVisible());
-  QCOMPARE(world_->app.FontLarge.family(), fontBefore);
-  QVERIFY(std::holds_alternative<std::monostate>(Stored(world_->context, "UseFont")));
+  QCOMPARE(world_->context.Language.LanguageOffset, 2000);
+  QCOMPARE(world_->app.FontLarge.family(), kLatinOnlyFont);
+  QCOMPARE(world_->app.Colours.optionBack, Colour{0xFF4A1E});
+  QCOMPARE(RegText(Stored(world_->context, "Style")), std::string("Blue dark"));
 }
 
 void SetupTextsTest::latinOnlyFontIsRefusedWhereCyrillicIsNeeded() {
@@ -198,21 +275,18 @@
   world_->Load(QStringLiteral("0"));
   ChooseBase(0);
   QVERIFY(world_->Open<FrmSetup>("BtnSetup") != nullptr);
-  const QString fontBefore = world_->app.FontLarge.family();
+  const AppliedLook french = CurrentLook();
+  QCOMPARE(french.languageOffset, 2000);
 
   // A Bulgarian interface needs Cyrillic letters.
   Choose(1, QStringLiteral("Български"));
   Choose(2, kLatinOnlyFont);
   Press("BtnApply");
-  QCOMPARE(world_->messages.size(), std::size_t{1});
-  QVERIFY(world_->messages[0].second.startsWith(QStringLiteral("Attention ! La police choisie")));
-  QCOMPARE(world_->context.Language.LanguageOffset, 2000);
-  QCOMPARE(world_->app.FontLarge.family(), fontBefore);
+  ExpectRefused(1, french);
   // So does a Russian one.
   Choose(1, QStringLiteral("Русский"));
   Press("BtnApply");
-  QCOMPARE(world_->messages.size(), std::size_t{2});
-  QCOMPARE(world_->context.Language.LanguageOffset, 2000);
+  ExpectRefused(2, french);
 
   // A Western interface over a Western base: the letters are there.
   Choose(1, QStringLiteral("Deutsch"));
@@ -227,10 +301,9 @@
   ChooseBase(1);
   QVERIFY(world_->Open<FrmSetup>("BtnSetup") != nullptr);
   QCOMPARE(List(2)->currentText(), kLatinOnlyFont);
+  const AppliedLook german = CurrentLook();
   Press("BtnOk");
-  QCOMPARE(world_->messages.size(), std::size_t{3});
-  QVERIFY(world_->messages[2].second.startsWith(QStringLiteral("Achtung! Die gewählte Schrift")));
-  QVERIFY(Dialog() != nullptr && Dialog()->isVisible());
+  ExpectRefused(3, german);
 }
 
 }  // namespace vokabi::ui
